The bullets of one rain each pick their horizontal start point without regard to the others, so two or three of them can fall in nearly the same place. They then look and act like a single bullet, and the attack loses its spread. The bullets of one rain should start at least 150 points apart horizontally, launched from left to right. A rain should still drop two or three bullets with equal chance, and each should still start between 300 left and 399 right of the player's middle, at the same height as today.

`rain` finds one middle, the player's or else the owner's, and calls `dropOne` two or three times with it. `dropOne` then draws its own offset from `kLeftmostDrop` up to, but not including, `kRightmostDrop` and adds it to that middle. Each call draws alone and knows nothing of the offsets the other bullets of the same rain received. That is the whole cause of the problem: no place in this code sees all the columns of one rain together.

A concrete case shows it. With the middle at 1000 and two bullets whose draws are 120 and 125, the present lines start them at x 1120 and 1125. Both also start at the same height, because `setStartY` depends only on the owner, and both leave in the same frame event. The player probably sees one slightly thick bullet, and one sidestep avoids both. Three equal draws are just as legal, and then a rain of three is one column.

The columns therefore have to be chosen together, before anything is fired. I move the draw out of `dropOne` into a small helper, `drawColumns`, which returns all the offsets of one rain. `dropOne` then receives a finished x and only fires. Its parameter type stays `float`, so the private declaration in the class still matches; only the parameter name in the definition becomes `columnX`, since the value is no longer a middle.

The simplest way to keep columns apart would be to redraw any offset that lands too close to an earlier one. I do not want that, because the number of draws would have no bound and a bad series would repeat inside a frame event. Splitting the range into three fixed lanes is bounded, but neighbouring lanes still allow two bullets one point apart at their shared edge. Closing that hole would need dead strips between the lanes, where no bullet could ever fall.

Instead, I shorten the range by the room the gaps need, draw every offset in the shortened range, sort the offsets and then put the room back between them. The first offset moves by 0, the second by 150 and the third by 300. After sorting, a later offset is never smaller than an earlier one, so neighbours end up at least `kColumnGap` apart whatever was drawn. Each rain needs exactly one draw per bullet, and every point of the full range can still be hit.

The same example now gives a different result. For two bullets the upper bound of the draw is 400 minus 150, which is 250, so 120 and 125 are both legal draws. They become 120 and 275, and the bullets start at x 1120 and 1275, which is 155 apart. For three bullets the upper bound is 100. If all three draws are 99, the offsets are 99, 249 and 399, so the rightmost bullet starts at 1399, the same limit as before. If all three are -300, the offsets are -300, -150 and 0, so the left limit holds too.

The shortened range depends on the number of bullets, so that number has to be known first. The present loop makes a fresh draw in its condition before each bullet, with the effect that the first two always fall and the third falls half the time. One draw up front, giving `kFewestDrops` or `kMostDrops`, has the same odds and is easier to read. The sequence of random numbers does change, so a test that fixes the seed and expects exact positions would need new values. I still have to check whether one exists.

The gap of 150 is a tuning choice. Three bullets use 300 of the 700 points for their gaps, which leaves 400 for chance, so the pattern stays hard to predict. A much larger gap would make every rain of three look alike, and one above 350 would leave nothing to draw from. A `static_assert` in `rain` ties the gap to the class's drop limits, so that later tuning of either value cannot silently produce an empty range. It sits in the member function because the limits belong to the class, and the helper takes them as arguments for the same reason.

Two smaller effects follow. The bullets of one rain are now fired from left to right instead of in draw order, which should hardly be noticeable because they all leave in one frame event. A shot that cannot be created is still skipped without its sound, and the remaining bullets keep their columns, so a failure leaves a wider gap and never a narrower one. The comments on `dropOne` and on the loop describe the old draw, so they change along with the code.

A test should trigger many rains with a known middle and check three things for each. The number of bullets is two or three, every start x lies from 300 left to 399 right of the middle, and any two start points are at least 150 apart. Both counts should turn up over the series. A run without a player is worth including, because the columns must then spread around the owner's middle by the same rule.

@@ -2,10 +2,14 @@
  * Drops bullets from above around the player's character. The cooldown and the target's distance
  * set the value, the start turns the owner and plays the movement, and that movement's frame
  * events then trigger the rain or a view shake. Completion of the movement ends the run.
+ * The columns of one rain are drawn together and kept apart, so its bullets never fall as one.
  */
 #include "GameUI/Sprite/Enemy/Boss/EnemyAction1020.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GameUI/Sprite/Bullet/BulletBaseSprite.h"
 #include "GameUI/Sprite/Bullet/BulletVO.h"
@@ -18,6 +22,33 @@
 #include "Util/UtilMath.h"
 
 IMPLEMENT_CLASS(EnemyAction1020)
+
+namespace {
+
+// The fewest and the most bullets of one rain.
+constexpr int kFewestDrops = 2;
+constexpr int kMostDrops = 3;
+// The least horizontal distance between two bullets of one rain.
+constexpr int kColumnGap = 150;
+
+// The columns of `count` bullets as offsets from the middle: from `leftmost` up to, but not
+// including, `rightmost`, in ascending order and at least kColumnGap apart. The draws leave out
+// the room the gaps need, and sorting comes before that room is put back between them, so one
+// draw per bullet is enough and the whole range can be hit.
+std::vector<int> drawColumns(int count, int rightmost, int leftmost) {
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  const int drawEnd = rightmost - (count - 1) * kColumnGap;
+  for (int& column : columns) column = UtilMath::getRandNumber(drawEnd, leftmost);
+  std::sort(columns.begin(), columns.end());
+  int room = 0;
+  for (int& column : columns) {
+    column += room;
+    room += kColumnGap;
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool EnemyAction1020::init(int /*actionId*/) {
   setActionValue(boss_action_steps::kNotNow);
@@ -41,16 +72,14 @@
   return boss_action_steps::standAndStart(*this, kMovement, enemy_action_steps::faceTarget);
 }
 
-// The column comes from the given middle, but the height from the owner: with the middle at 1000
-// and the owner's y at 200, the bullet starts at y 1000 and x between 700 and 1399. A shot that
-// cannot be created is skipped without its sound.
-void EnemyAction1020::dropOne(Enemy& owner, float middleX) {
+// The column is given, but the height comes from the owner: with the owner's y at 200, the bullet
+// starts at y 1000. A shot that cannot be created is skipped without its sound.
+void EnemyAction1020::dropOne(Enemy& owner, float columnX) {
   const engine::RefPtr<BulletVO> shot = BulletVO::create(&owner, kBulletAngle, kBulletSpeed, 0.0f,
                                                          0.0f, kBulletId, 0, 0, kBulletRange, 1.0f);
   if (!shot)
     return;
-  shot->setStartX(middleX +
-                  static_cast<float>(UtilMath::getRandNumber(kRightmostDrop, kLeftmostDrop)));
+  shot->setStartX(columnX);
   shot->setStartY(owner.getY() + kRainHeight);
   // A bullet kind that cannot be fired is logged by the bullet; the rain goes on.
   (void)BulletBaseSprite::att(*shot);
@@ -62,8 +91,15 @@
   // player they fall around the owner.
   const engine::Node* player = GameService::getInstance()->getUserRoleNode();
   const float middleX = player ? player->getBoundingBox().getMidX() : owner.getMidX();
-  // A fresh draw before each bullet: the first two always fall, a third half the time.
-  for (int i = 0; i <= static_cast<int>(GameRandom::next() % 2) + 1; ++i) dropOne(owner, middleX);
+  static_assert((kMostDrops - 1) * kColumnGap < kRightmostDrop - kLeftmostDrop,
+                "the gaps must leave room to draw the columns");
+  // Drawn before the columns, as the gaps depend on it: two bullets always fall, a third half
+  // the time.
+  const int count =
+      kFewestDrops + static_cast<int>(GameRandom::next() % (kMostDrops - kFewestDrops + 1));
+  // With the middle at 1000 the bullets start at x between 700 and 1399, from left to right.
+  for (const int column : drawColumns(count, kRightmostDrop, kLeftmostDrop))
+    dropOne(owner, middleX + static_cast<float>(column));
 }
 
 void EnemyAction1020::onFrameEvent(engine::Bone* /*bone*/, const std::string& event,
